When a forecast date needs the solar indices of two months, the report speaks only of the date. If ig_rz.dat holds one month and the other comes from the built-in cycle, the index line says the date is outside the file, even when the date's own month is in it. The refusal has the same fault: a date in late December 2040 can be called outside 1958–2040. The index line should say which month came from the file and which from the cycle, and the refusal should name the neighbouring month when only that one is lacking. Other texts and the computed numbers must stay as they are.

The index branch looks up IG12 and Rz12 for two months, `first` and `second`, through the lambda `indexOf`. Both lookups share a single flag, `builtin`, which becomes true as soon as either month falls back to the cycle model. After that, the code can no longer tell "both months came from the cycle" from "one did". With an index file present it therefore writes the same sentence in both cases, that the date is outside ig_rz.dat. In the mixed case that sentence can be false, and it hides the fact that half of the input was read from the file.

Take 20 December 2025 with a file covering 01.1958–12.2025. The pair is December 2025 and January 2026; the first is in the file and the second is not. Today the line reads «Индекс: встроенный прогноз цикла (дата вне файла ig_rz.dat, 01.1958–12.2025)», although December 2025 is the last month of the span it prints. With the new lines it reads «Индекс: встроенный прогноз цикла за 01.2026 (месяц вне файла ig_rz.dat, 01.1958–12.2025), за 12.2025 по файлу».

The refusal loses the same information in another way. The condition is a short-circuit `||` over the two lookups, so the body does not know which month failed, and the text always begins with «дата вне». For 20 December 2040 without an index file, January 2041 is the month that is lacking, yet the operator reads that the date is outside 1958–2040. The new reason is «месяц 01.2041 вне встроенной модели солнечного цикла (1958–2040 гг.), файла индексов ig_rz.dat нет». The forecast is still refused; only the explanation changes.

I give each month its own flag, `builtin1` and `builtin2`, passed to `indexOf` by reference beside `ig` and `rz`. The assignment inside the lambda then keeps working on the parameter. I considered keeping one flag and asking the file for each month's slot again when composing the text, but that would repeat the decision the lambda has just made, and the two could drift apart. Another way would be a per-month source field in the result, but `IonosphereResult` belongs to the header, and its `indexLine` is already meant to say where the index came from.

For the refusal I store both lookup results before testing them. This means the second month is looked up even when the first fails, which is harmless because `indexOf` only fills its own outputs. The date's own month is `second` before day 15 and `first` otherwise, which relies on how the pair is chosen from the day. If the own month is lacking, the old wording «дата вне» is right and stays, even when the neighbour is lacking too. Only when the own month is found does the reason name the other one. On day 15 both entries should be the same month, so a failure there keeps the old wording.

When the two flags differ, one month must have come from the file, so `idx` holds a value and can be dereferenced in the mixed branch without a further test. With no file, both flags are true on success, and the line about the built-in model is reached as before. The mixed line also works at the start of the file, where `first` is the month taken from the cycle.

The month and span formats now appear in several texts, so I put them in two small local helpers, `monthText` and `spanText`. They use the same `%02d.%04d` pattern and the same dash as the present `snprintf` calls, so the unchanged sentences come out character for character. I keep «Индекс: встроенный прогноз цикла» as the opening of the mixed line, in case something searches for it; whether anything does still has to be checked.

A test should pin the mixed line at both ends of a short index file, and the unchanged line for a date whose two months both lie beyond the file. It should also cover the refusal for 20 December 2040, which must name 01.2041, and for 5 January 2041, which must still begin with «дата вне» because its own month is the lacking one. Comparing `ig12` and `rz12` with today's values in the mixed case would confirm that only the wording moves.

@@ -118,6 +118,19 @@
     return {m / 12, m % 12 + 1};
 }
 
+// A month as the report writes it: {2026, 1} gives 01.2026.
+std::string monthText(YearMonth ym) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.%04d", ym.month, ym.year);
+    return text;
+}
+
+// The months the index file holds, first to last.
+std::string spanText(const MonthlyIndices& idx) {
+    return monthText({idx.firstYear, idx.firstMonth}) + "–" +
+           monthText({idx.lastYear(), idx.lastMonth()});
+}
+
 }  // namespace
 
 IonosphereOutcome ComputeIonosphere(const ModelRequest& req, ModelData& data, int firstHour,
@@ -161,10 +174,10 @@
         // the file starts) from the built-in solar cycle, which covers cycle
         // 19 to a predicted cycle 26.
         const auto& idx = data.indices();
-        bool builtin = false;
+        bool builtin1 = false, builtin2 = false;
         // Fails only when the file lacks the month and the month lies outside the built-in span;
-        // `builtin` is set if either month used the cycle model.
-        auto indexOf = [&](YearMonth ym, double& ig, double& rz) {
+        // `builtin` is set if this month used the cycle model.
+        auto indexOf = [&](YearMonth ym, double& ig, double& rz, bool& builtin) {
             if (idx)
                 if (const auto slot = idx->slot(ym.year, ym.month)) {
                     ig = idx->ig12[*slot];
@@ -178,30 +191,33 @@
             builtin = true;
             return true;
         };
-        // Short-circuit: when the first month fails, the second is not looked up, and either
-        // failure refuses the whole forecast.
-        if (!indexOf(first, ig1, rz1) || !indexOf(second, ig2, rz2)) {
-            std::string why = "дата вне встроенной модели солнечного цикла (1958–2040 гг.)";
+        // Either failure refuses the whole forecast. Both months are looked up, so that the reason
+        // can tell a date out of range from one that lacks only its neighbouring month.
+        const bool found1 = indexOf(first, ig1, rz1, builtin1);
+        const bool found2 = indexOf(second, ig2, rz2, builtin2);
+        if (!found1 || !found2) {
+            // The date's own month is the second before day 15 and the first otherwise.
+            const bool ownFound = req.day < 15 ? found2 : found1;
+            std::string why = ownFound ? "месяц " + monthText(found1 ? second : first) : "дата";
+            why += " вне встроенной модели солнечного цикла (1958–2040 гг.)";
             if (idx) {
-                char span[96];
-                std::snprintf(span, sizeof span,
-                              " и вне файла индексов ig_rz.dat (%02d.%04d–%02d.%04d)",
-                              idx->firstMonth, idx->firstYear, idx->lastMonth(), idx->lastYear());
-                why += span;
+                why += " и вне файла индексов ig_rz.dat (" + spanText(*idx) + ")";
             } else {
                 why += ", файла индексов ig_rz.dat нет";
             }
             return {std::nullopt, why};
         }
-        if (!builtin) {
+        if (!builtin1 && !builtin2) {
             res.indexLine = "Индекс: файл ig_rz.dat (IG12 для foF2, Rz12 для M(3000)F2)";
+        } else if (builtin1 != builtin2) {
+            // One month came from the file, so `idx` holds it; the line names both sources.
+            res.indexLine = "Индекс: встроенный прогноз цикла за " +
+                            monthText(builtin1 ? first : second) +
+                            " (месяц вне файла ig_rz.dat, " + spanText(*idx) + "), за " +
+                            monthText(builtin1 ? second : first) + " по файлу";
         } else if (idx) {
-            char span[160];
-            std::snprintf(span, sizeof span,
-                          "Индекс: встроенный прогноз цикла (дата вне файла ig_rz.dat, "
-                          "%02d.%04d–%02d.%04d)",
-                          idx->firstMonth, idx->firstYear, idx->lastMonth(), idx->lastYear());
-            res.indexLine = span;
+            res.indexLine = "Индекс: встроенный прогноз цикла (дата вне файла ig_rz.dat, " +
+                            spanText(*idx) + ")";
         } else {
             res.indexLine = "Индекс: встроенная модель солнечного цикла";
         }
